The command file that an erase hands to its helper is not handled strictly enough. A command that cannot be stored in the file is silently left out, and the helper is started anyway. Text in the file that is not valid UTF-8 is altered on the way to disk. If the helper fails to start, or the erase is killed before the helper is asked for, the worker leaves the file behind. The helper should get exactly the commands it was given, or the erase should fail with the existing write error. A file that no helper will read should be removed.

The worker builds a property list from ConsoleCommands, writes it to FSuspendCommandInfoDict, and suspends so that its owner can start the helper with that file. The file is the only statement of what the helper has to do. An erase is therefore only as correct as this file, and the present lines trust several steps that can go wrong.

The first weak step is the loop that calls commands.Append(command.GetDictionary()). Append returns a bool and gives false, with nothing appended, when the item is nil, is of a kind that cannot be stored, or would nest too deeply. The loop ignores that result. The same holds for root.Set, which also reports refusal through its return value.

Take three commands where the second is refused. Under the present lines the array ends up with the first and third, root.XML() is not empty, the save succeeds and the helper is asked for. The worker then goes on as if all three had been handed over. Under the new lines the refusal makes the content empty, so the worker takes the existing kCannotWriteCommandFile failure and never asks for the helper.

If root.Set were refused, the result would be worse: a valid property list with no "Commands" key at all, which also passes the xml.isEmpty() test. I do not expect either refusal in daily use, because a command's dictionary is a shallow record. But both calls document the case, and an erase that quietly skips work is a bad way to find out about it.

The second weak step is QString::fromUtf8(xml). The XML arrives as bytes, becomes a QString, and the QString overload of SaveInfoToFileBRX encodes it as UTF-8 again. For valid UTF-8 this round trip changes nothing. For anything else, fromUtf8 puts U+FFFD in place of the bytes that it cannot decode, and the original bytes are lost.

As an example, suppose the XML holds a file name ending in the single byte E9. The present lines write EF BF BD in its place, so the helper would look for a name that does not exist. The new lines write E9 as it stands. CFObject keeps string bytes without checking them, so such content is possible in principle, though whether a command's arguments can bring it in today still has to be checked.

The fix for that is to skip the detour. SaveInfoToFileBRX has an overload that takes an EncodedText, which is bytes plus a declared encoding, and a UTF-8 declaration adds no byte-order mark. Passing EncodedText(xml, EncodedText::Encoding::Utf8) therefore gives the same file as before for valid text and an unaltered one otherwise. I include EncodedText.h directly because the code now names the type.

The third problem is what happens to the file when no helper reads it. After the save, SetStatus suspends the worker, and a kill can unwind it right there. The worker can also resume from the start request with a non-zero SuspendResponseErrorCode, or learn at the end of the output that the helper never wrote a word. In each of these cases the present lines simply leave, and the written .plist stays in the temporary folder.

I considered a remove call before each Fail. That handles the two error codes but not the kill, because a kill unwinds with an exception private to ThreadBRX, and workers must not swallow it with a catch-all. A small object whose destructor removes the file covers both exits, since EndRun and the kill both unwind the stack through it.

The object must not remove the file too eagerly, though. Once the worker suspends for kReasonStartHelper or kReasonStartHelperAsAdmin, the owner may already have started the helper when a kill arrives, and the helper may not have read its argument yet. So I mark the file as handed over just before that suspension, and from then on unwinding leaves it alone. Only a non-zero error code, which means that the helper did not run or ended without writing anything, takes the file back.

Concretely, if the owner answers the start request with error code 13, both versions fail with kCannotExecute followed by 13. Today the .plist is still on disk afterwards; with the new lines it is gone before the worker ends. If the code is 0 and the helper works normally, the file stays handed over and the worker does not touch it. I leave that case alone on purpose, because the helper or its owner probably disposes of a file that has been used, and that should be checked separately.

The guard holds its own copy of the FolderItem instead of a reference to the worker's field. The owner may read FSuspendCommandInfoDict while the worker is suspended, so the field keeps its path and the destructor does not touch it. If the owner also removes the file after a failed start, one of the two removals finds nothing there. The guard ignores the result of remove(), because a leftover temporary file is no reason to change the outcome of the erase.

Building the content moves into a function in the anonymous namespace that returns an empty QByteArray for any refusal. That fits the xml.isEmpty() test that is already there, so no new message is needed, and Fail still records the failure against the commands and sets NothingErased. An empty ConsoleCommands still gives a property list with an empty "Commands" array, as it does now, because neither call refuses an empty array.

A test should pin down the file's life most of all. It should serve the start request with a non-zero code and expect the path in FSuspendCommandInfoDict not to exist once the worker has ended, and do the same when the code arrives with the output request. It should kill the worker during the "Starting Operation..." refresh and expect no file, and kill it during the start request and expect the file to remain. A run with ordinary commands should still find every command in the file, in order, when the start request is served.

@@ -9,7 +9,9 @@
 
 #include "core/files/FolderItemExtension.h"
 #include "erase/HelperOutput.h"
+#include "platform/core/fs/FolderItem.h"
 #include "platform/core/values/CFObject.h"
+#include "platform/core/values/EncodedText.h"
 #include "records/HelperMessages.h"
 
 const QString ThreadUniversalOperation::kMissingTool = QStringLiteral("Missing opsrunner tool.");
@@ -22,6 +24,44 @@
 namespace {
 // How long a wait on the helper's output goes before it looks for a kill.
 constexpr int kKillCheckMs = 100;
+
+// The command file's content: a property list whose "Commands" holds every command,
+// in order. Empty when any of them could not be stored: a file that lacks a command
+// must never reach the helper.
+QByteArray CommandFileContent(const std::vector<ConsoleCommandBRX>& consoleCommands)
+{
+    CFObject commands = CFObject::NewMutableArray();
+    for (const ConsoleCommandBRX& command : consoleCommands) {
+        if (!commands.Append(command.GetDictionary())) return QByteArray();
+    }
+    CFObject root = CFObject::NewMutableDictionary();
+    if (!root.Set(QStringLiteral("Commands"), commands)) return QByteArray();
+    return root.XML();
+}
+
+// The command file once it is written. It is removed when the run ends or unwinds
+// (a kill included) while no helper can be reading it. It keeps its own copy of the
+// item: the worker's field is the owner's to read.
+class WrittenCommandFile {
+public:
+    explicit WrittenCommandFile(const FolderItem& item) : m_item(item) {}
+    ~WrittenCommandFile()
+    {
+        // A file that is gone already, or will not go, changes nothing for the erase.
+        if (!m_handedOver) m_item.remove();
+    }
+    WrittenCommandFile(const WrittenCommandFile&) = delete;
+    WrittenCommandFile& operator=(const WrittenCommandFile&) = delete;
+
+    // From here on a helper may be reading the file: it stays.
+    void HandOver() { m_handedOver = true; }
+    // The helper did not run, or has ended without a word: nobody needs the file.
+    void TakeBack() { m_handedOver = false; }
+
+private:
+    FolderItem m_item;
+    bool m_handedOver = false;
+};
 }  // namespace
 
 QStringList ThreadUniversalOperation::HelperLocation()
@@ -85,21 +125,26 @@
         if (FSuspendCommandInfoDict.isNull()) Fail(kCannotCreateCommandFile);
 
         SetStatus(QStringLiteral("Creatting Command Dictionary..."));
-        CFObject commands = CFObject::NewMutableArray();
-        for (const ConsoleCommandBRX& command : ConsoleCommands) commands.Append(command.GetDictionary());
-        CFObject root = CFObject::NewMutableDictionary();
-        root.Set(QStringLiteral("Commands"), commands);
-        const QByteArray xml = root.XML();
+        const QByteArray xml = CommandFileContent(ConsoleCommands);
+        // Written as the bytes they are: a way through QString would replace those
+        // that are not UTF-8, and the helper would be given another name.
         if (xml.isEmpty() ||
-            !FolderItemExtension::SaveInfoToFileBRX(FSuspendCommandInfoDict, QString::fromUtf8(xml), false))
+            !FolderItemExtension::SaveInfoToFileBRX(FSuspendCommandInfoDict,
+                                                    EncodedText(xml, EncodedText::Encoding::Utf8), false))
             Fail(kCannotWriteCommandFile);
+        WrittenCommandFile commandFile(FSuspendCommandInfoDict);
 
         SetStatus(QStringLiteral("Starting Operation..."));
         SuspendResponseErrorCode = 0;
         SuspendResponseErrorString.clear();
         SuspendResponseOutputFd = -1;
+        // A kill during this suspension cannot tell whether the helper was started.
+        commandFile.HandOver();
         SuspendForReason(ExecuteAsAdmin ? kReasonStartHelperAsAdmin : kReasonStartHelper);
-        if (SuspendResponseErrorCode != 0) Fail(kCannotExecute + QString::number(SuspendResponseErrorCode));
+        if (SuspendResponseErrorCode != 0) {
+            commandFile.TakeBack();
+            Fail(kCannotExecute + QString::number(SuspendResponseErrorCode));
+        }
 
         SetStatus(MainMessage);
         SuspendResponseToolFinished = false;
@@ -113,7 +158,10 @@
             SuspendForReason(kReasonHelperOutput);
             // The owner learns only at the end of the output that the helper never
             // wrote a word (it died before it could): that is a failed start too.
-            if (SuspendResponseErrorCode != 0) Fail(kCannotExecute + QString::number(SuspendResponseErrorCode));
+            if (SuspendResponseErrorCode != 0) {
+                commandFile.TakeBack();
+                Fail(kCannotExecute + QString::number(SuspendResponseErrorCode));
+            }
             CachedToolResponse += SuspendResponseCommandResponse;
             SuspendResponseCommandResponse.clear();
             ProcessCachedText();
